Saving a received file can go wrong at its very end. A signal during the final flush, or a mount that does not support flushing, makes a completely written file count as failed. An error reported when the file is closed, however, is ignored, and the file still gets its final name. Good files should be kept, and lost writes should be reported as failures with their error.

The last step before a received file gets its real name is `place`. It calls `syncToDisk`, returns any error from it, calls `file.reset()` and then `placeWithoutReplacing`. Two things are wrong with how errors are judged there. `syncToDisk` treats each non-zero result of `fsync` as a failure, although some of those results say nothing against the data. `file.reset()` returns nothing, so an error from closing the file disappears, although `FileDescriptor` also offers `close()`, which is documented to report the error that a delayed write may carry.

Two kinds of `fsync` result deserve different treatment. EINTR means the call was interrupted and can simply be made again; `writeAll` already retries after signals, so the flush should too. EINVAL or ENOTSUP means that the file system has no such operation, which can happen on some FUSE and network mounts. The placement code is already documented to cope with NFS and FUSE mounts that refuse RENAME_NOREPLACE, so refusing the file because of a missing flush seems out of step. Other errors, such as EIO or ENOSPC, must still be returned unchanged.

I could ignore the result of `syncToDisk` in `place`, but that would also hide EIO and give a damaged file its final name. Sorting the errors inside `syncToDisk` is narrower. Comparing the code from `lastSystemError()` with `std::errc` values also avoids reading `errno` directly. Once a missing flush is tolerated, closing becomes the last chance to learn of a lost write, so the switch to `file.close()` belongs to the same change. Its check has to come before `placeWithoutReplacing`, because afterwards the file would already have its final name.

Take a fully written file on a mount where `fsync` gives EINVAL. Today `place` returns an empty name with EINVAL, and the file is not moved. With the new lines `syncToDisk` returns no error, `close()` succeeds and the file is moved. Now take a mount where `fsync` gives EINVAL and closing gives EIO: the new lines return an empty name with EIO. If `fsync` succeeds but closing gives EIO, the present lines move the file regardless, while the new ones stop with EIO. When `place` stops early, `name` is not cleared, so the temporary file is still known by its hidden name and can be cleaned up.

If closing is interrupted by a signal, `place` passes on whatever `close()` reports. Whether `FileDescriptor` filters EINTR there still has to be checked. A test should pin down that an interrupted flush is repeated, that EINVAL and ENOTSUP from the flush still lead to a saved file, and that EIO from either step comes back without the `rename` function being called. That function can already be replaced by tests, but `fsync` and closing are called directly, so these cases probably need a special mount or interposed system calls. Ordinary saves, where both steps succeed, should give the results they give today.

@@ -27,8 +27,22 @@
   return folder.get() < 0 ? lastSystemError() : std::error_code();
 }
 
+// Whether fsync() failed only because the file system has no such operation, as on some FUSE and
+// network mounts. That says nothing against the bytes already written.
+bool isSyncUnsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// Flushes to the disk, retrying after signals. No error means that the data is on the disk or
+// that the file system offers no way to ask for it.
 std::error_code syncToDisk(int fd) {
-  return ::fsync(fd) == 0 ? std::error_code() : lastSystemError();
+  while (::fsync(fd) != 0) {
+    const auto error = lastSystemError();
+    if (error == std::errc::interrupted) continue;
+    if (isSyncUnsupported(error)) return {};
+    return error;
+  }
+  return {};
 }
 
 FileResult fileFailed(std::error_code error) {
@@ -63,10 +77,14 @@
     return {};
   }
 
-  // Makes the written bytes durable and moves the file to a free name of the series.
+  // Makes the written bytes durable, where the file system can do that, and moves the file to a
+  // free name of the series. When flushing or closing fails, the file is not moved: it keeps its
+  // hidden name and is deleted with this object.
   Placement place(const std::string& destination, const RenameNoReplace& rename) {
     if (auto error = syncToDisk(file.get())) return {{}, error};
-    file.reset();
+    // A file system that writes late may report a lost write only now, above all one that
+    // cannot sync.
+    if (auto error = file.close()) return {{}, error};
     auto placed = placeWithoutReplacing(folder.get(), name, destination, rename);
     if (placed.error) return placed;
     name.clear();
